In ManualCorrection, the dialog logic is interleaved with conversions spelled out in place. List index and method number are converted by bare plus and minus one, up-down positions by a literal 10.0 in two functions, and the applied value by a two-step rounding. The cache subscript repeats a cast, and the loop that writes the correction casts its counter to form an address. A reader must decode this arithmetic before seeing what the dialog does. Please make these conversions readable by intent, with the same displayed values, rounding, addresses and write order as today.

The member functions of ManualCorrection move between several representations of the same two things. A method is a number starting at 1, an entry of the method list starting at 0, and a subscript into correctionCache. A correction is a double, an up-down position in tenths, and a float rounded to hundredths. Today each of these conversions is written out where it is needed, so shownValue, chooseMethod, textForPosition and applyCorrection all mix arithmetic with decisions about the dialog.

The cost is that related facts sit far apart. shownValue computes method - 1 when the method lies between 1 and kListedMethods, and chooseMethod computes index + 1 when the index lies from 0 up to but not including kListedMethods. These are two directions of one mapping, but nothing in the code says so. chooseMethod even writes index + 1 twice, once for status.method and once for method_. The factor 10.0 has the same problem: shownValue multiplies by it and textForPosition divides by it, and neither line says that the up-down counts tenths.

I want small functions in the unnamed namespace, next to readDecimal, which already plays this role for the edit text. The header stays untouched, since these are details of how this file does its work and no caller needs them. Private static members would also do, but they would put that arithmetic into the class declaration for no benefit.

For the method list I write listIndexOf and methodAtIndex as a pair. The first keeps the present condition and the -1 for a method without an entry. The second returns a std::optional<int>, because a bad index has no method, and the class already uses std::optional in CorrectionShown for a value that may be absent. chooseMethod can then test and unpack the result in one if statement, and both assignments use the same chosen number. The cast to std::uint8_t stays there, because it belongs to the type of the status field and not to the mapping.

Take chooseMethod with index 1. At present the bounds check passes, and status.method and method_ both become 2. With methodAtIndex the optional holds 2, so both fields become 2 again. Index -1 fails the present check, and so does index 3, since the list holds three methods; in both cases methodAtIndex returns nothing and the fields keep their values. I check the bounds before adding one, so an extreme index never reaches the addition, just as today.

For the up-down I share one constant, kPositionsPerUnit, between valueAtPosition and nearestPosition, so the two directions cannot drift apart. nearestPosition keeps the order of operations exactly: multiply, std::nearbyint, convert to int, clamp to kMinPosition and kMaxPosition. A correction of 0.25 gives 2.5 tenths and therefore position 2, because halfway values go to the even integer under the default rounding mode. A correction of 7.3 gives 73 tenths, which clamps to 50. Both results hold before and after. I considered clamping before the conversion to int, which would also define the outcome for values whose tenths do not fit an int, but that is a question of behaviour and not of readability, so I leave it alone.

The rounding in applyCorrection becomes nearestHundredth, which returns the float directly. The text 1,234 under a comma locale reads as 1.234, becomes 123 hundredths and ends as the float nearest to 1.23. The text 0.125 under a point locale gives 12.5 hundredths, which rounds to 12, so 0.12 is written. The multiplication and division by 100.0 stay in double and the narrowing to float comes last, as it does now. That order matters, because narrowing earlier could change the bytes the meter receives. I leave the literal 100.0 in place, since both uses sit in one expression inside a function whose name explains them.

The write loop is the most dated idiom here. It keeps a std::size_t counter, casts it to int to add it to the first address, and uses it once more to subscript the bytes. The counter has no meaning of its own; what matters is an address that moves up by one for each byte. A range-based for over protocol::floatBytes(value) with an int address says exactly that. The array returned by floatBytes lives until the loop ends, because the range binds to the temporary. For method 2 the correction starts at address 9, so the four bytes go to 9, 10, 11 and 12 in the same order as before, and method 4 still skips the commit after the loop.

The cache subscript needs a cast because methods are int while std::array takes std::size_t. I give it the name cacheIndex and use it for both the read in shownValue and the write in applyCorrection. I keep .at at both places, so the bounds check stays. A function returning a reference to the element would need a const and a non-const form to serve both callers, which is more machinery than the problem deserves.

Method 4 deserves a second look, since it is a valid method without a list entry. listIndexOf(4) gives -1, while the isMethod branch in shownValue still fills in the text and position for it. The two conditions must therefore remain separate, and I do not fold the list check into isMethod or the other way round.

Nothing a caller passes or receives changes, so the existing tests of ManualCorrection should hold without adjustment. They already exercise the comma and point locales, halfway hundredths, choosing entries 1 and -1, and the texts for positions such as 15, -3 and 50. The properties worth pinning down are the ones a slip in this work would break: ascending addresses with the low byte first, ties going to the even hundredth, and an index outside the list leaving the method alone. No new include is necessary either, as the class's own interface already relies on std::optional.

@@ -32,6 +32,43 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// The entry of the method list that stands for a method, -1 for a method without one.
+constexpr int listIndexOf(int method) {
+    return method >= 1 && method <= kListedMethods ? method - 1 : -1;
+}
+
+// The method that an entry of the method list stands for; nothing when there is no such entry.
+constexpr std::optional<int> methodAtIndex(int index) {
+    if (index < 0 || index >= kListedMethods) {
+        return std::nullopt;
+    }
+    return index + 1;
+}
+
+// The up-down counts tenths.
+constexpr double kPositionsPerUnit = 10.0;
+
+constexpr double valueAtPosition(int position) {
+    return position / kPositionsPerUnit;
+}
+
+// The up-down position nearest to a value, kept within the up-down's range.
+int nearestPosition(double value) {
+    // std::nearbyint takes halfway values to the even integer.
+    const auto position = static_cast<int>(std::nearbyint(value * kPositionsPerUnit));
+    return std::clamp(position, kMinPosition, kMaxPosition);
+}
+
+// A value to the nearest hundredth, halfway values to the even one, as the single that is sent.
+float nearestHundredth(double value) {
+    return static_cast<float>(std::nearbyint(value * 100.0) / 100.0);
+}
+
+// The correction cache is indexed by the method number itself.
+constexpr std::size_t cacheIndex(int method) {
+    return static_cast<std::size_t>(method);
+}
+
 } // namespace
 
 ManualCorrection::ManualCorrection(connection::ControllerContext context,
@@ -56,7 +93,7 @@
 CorrectionShown ManualCorrection::shownValue(const QLocale& locale) const {
     const int method = method_;
     CorrectionShown shown;
-    shown.methodIndex = method >= 1 && method <= kListedMethods ? method - 1 : -1;
+    shown.methodIndex = listIndexOf(method);
     if (isMethod(method)) {
         const connection::SharedState& state = context_.state;
         // The status report carries the correction in force for the meter's own method only.
@@ -65,25 +102,23 @@
                                   std::isfinite(state.status.correction);
         const double value = meterHoldsIt
                                  ? static_cast<double>(state.status.correction)
-                                 : state.correctionCache.at(static_cast<std::size_t>(method));
+                                 : state.correctionCache.at(cacheIndex(method));
         shown.text = common::formatOneDecimal(value, locale);
-        // std::nearbyint takes halfway values to the even integer.
-        shown.position =
-            std::clamp(static_cast<int>(std::nearbyint(value * 10.0)), kMinPosition, kMaxPosition);
+        shown.position = nearestPosition(value);
     }
     return shown;
 }
 
 CorrectionShown ManualCorrection::chooseMethod(int index, const QLocale& locale) {
-    if (index >= 0 && index < kListedMethods) {
-        context_.state.status.method = static_cast<std::uint8_t>(index + 1);
-        method_ = index + 1;
+    if (const std::optional<int> chosen = methodAtIndex(index)) {
+        context_.state.status.method = static_cast<std::uint8_t>(*chosen);
+        method_ = *chosen;
     }
     return shownValue(locale);
 }
 
 QString ManualCorrection::textForPosition(int position, const QLocale& locale) {
-    return common::formatGeneral(position / 10.0, locale);
+    return common::formatGeneral(valueAtPosition(position), locale);
 }
 
 void ManualCorrection::applyCorrection(const QString& editText, const QLocale& locale) {
@@ -91,20 +126,18 @@
     if (!isMethod(method)) {
         return;
     }
-    // To the nearest hundredth, halfway values to the even one, and sent as a single.
-    const double hundredths = std::nearbyint(readDecimal(editText, locale) * 100.0);
-    const auto value = static_cast<float>(hundredths / 100.0);
+    const float value = nearestHundredth(readDecimal(editText, locale));
 
-    const auto bytes = protocol::floatBytes(value);
-    const int first = protocol::memory::correctionAddress(method);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        context_.commands.writeByte(first + static_cast<int>(i), bytes[i]);
+    int address = protocol::memory::correctionAddress(method);
+    for (const std::uint8_t byte : protocol::floatBytes(value)) {
+        context_.commands.writeByte(address, byte);
+        ++address;
     }
     if (isCalibratedMethod(method)) { // method 4 keeps its bytes without a commit
         context_.commands.commitCorrection();
     }
     // Kept even when nothing reached the meter: the dialog shows what was last applied.
-    context_.state.correctionCache.at(static_cast<std::size_t>(method)) = value;
+    context_.state.correctionCache.at(cacheIndex(method)) = value;
 }
 
 } // namespace zr::calibration
